The Google Docs connection test covers when a post-call job gets an export and that a working export writes the note. It never covers Google turning the sign-in down after the export has been offered: a refresh token that has been revoked, a client id Google does not know, or a client secret pasted incompletely. Cover these three cases. In each one the job should still be offered an export, calling it should reach Google and come back as a failure, and no document should be left behind. Keep the existing checks as strict as they are.

The present test answers two questions. The first is whether a combination of settings and stored sign-in yields an export at all. The second is whether the export that results puts the note into a document. The opening comment promises exactly that. When an export is called, the test waits for a `Result<QUrl>` and goes straight to `QVERIFY(url.hasValue())`, so the error side of that result is never exercised.

That gap matters because a stored sign-in is not the same as a valid one. The credential store can hold a refresh token that the user has since revoked in their Google account, and the configuration can hold a client id or secret that was typed or pasted wrongly. None of this can be read from the settings. It only comes out when the token request is answered, which is after the job has already been given its export. A regression that reported such a run as a success, or that created an empty document first, would pass the test today.

The cause lies in how the row body sets things up. It stores a token fresh from `m_google.grantRefreshToken()`, and it fills `config.googleClientSecret` from `m_google.clientSecret()`. The stand-in therefore always meets a token it has just issued and the very secret it expects. The successful row then checks that the token form carries that same secret. There is no input in this setup with which the refresh itself could be refused.

I could add more columns to the existing table, but I prefer a separate data-driven test. The existing table's `exports` column means that an export is offered, and the body compares the callable with that value. A refused sign-in is offered an export and then fails, so the table would need a second outcome column and the body another early return between the refusal rows and the document checks. Two questions would end up sharing one set of columns. A separate test can state its own outcome without any branching on it.

The new test has three rows, each with one reason for refusal. For the revoked sign-in, the client id and secret are right, and the token is revoked on the stand-in after it has been saved in the store. For the unknown client, the stand-in is set to `own-client` while the configuration says `other-client`. For the damaged secret, the configuration gets the stand-in's secret without its last character, which is what a careless paste leaves. Deriving that value from `m_google.clientSecret()` means that it differs from the right one whatever the right one is.

Under the present lines, a configuration built for `own-client` gets the full secret and a live token, so the export returns an address and the document checks follow. With the shortened secret, the new test still gets a callable export, but the stand-in rejects the token request and the awaited result holds an error. The revoked row works the same way: the store still returns the token, so the export is offered, and the refresh is what fails. The stand-in is written to answer a wrong secret with 401 and to refresh a token only until it is revoked, so both outcomes follow from its rules.

A bare check that the result has no value would be too weak. An export that failed because the note could not be opened would satisfy it without ever asking Google. For that reason I count the recorded token requests before the call and require more of them afterwards. I use greater-than rather than exactly one more, because whether the client retries a refused refresh is its own business and should not be pinned by this test.

The other half of the outcome is that nothing is left behind. The server object is shared by all rows, so a document from the successful row may already be there when the new rows run. Comparing `documentIds()` with an empty list would then depend on which tests ran earlier. Taking the list just before the call and comparing it afterwards works in any order, and also when a single row is run alone.

The test also has to require that the export is offered before calling it. An empty `std::function` would throw when called, and the resulting failure would say little about the cause. The check also has meaning of its own: the connection is expected to judge by the settings and the store, not by asking Google in advance. It probably makes no network request while building the callable, but I do not assert that here.

Both tests need the same finished note and nearly the same configuration. Copying the long note literal would invite the two copies to drift apart, so I move the file writing into a small helper that returns the path, together with the comment explaining the escaped dash and the parts meant to be dropped. `QVERIFY` returns from the function it stands in, without a value, so it does not fit a helper that returns a `QString`. The helper returns an empty path when the file cannot be opened, and each caller verifies that the path is not empty. The file is closed when the local `QFile` goes out of scope, before any caller uses the path.

The configuration helper takes the client id and the secret, switches the export on and names the `meetings` folder. The existing test then sets `createGoogleDoc` from its `switchedOn` column, so its switched-off row keeps its meaning. The id is passed through untouched, so a row with padding around the id still hands that padding to the connection. The secret there remains `m_google.clientSecret()`, and the check on the token form stays where it is.

Two comments need to keep up. The opening comment should mention the failing export, and the class comment should say that rows can also differ in whether the stand-in still accepts the stored sign-in. I leave the wording of the error unchecked, since that text belongs to the client and probably has tests nearer to it. I also do not assert what becomes of the revoked token in the store, because nothing I rely on here promises either keeping it or removing it.

@@ -1,5 +1,6 @@
 // Which settings and stored sign-in give post-call jobs a Google Docs export, and that the export
-// they get puts the note into a document.
+// they get puts the note into a document, or fails without leaving one when Google refuses the
+// sign-in.
 #include "app/runtime/google_docs_connection.h"
 
 #include "base/logger.h"
@@ -16,13 +17,40 @@
 using kelvra::testing::FakeGoogleServer;
 
 // One fake server and one network manager serve all the rows. What differs per row is the address
-// in the environment, the credential store and the configuration.
+// in the environment, the credential store, the configuration and whether the server still accepts
+// the stored sign-in.
 class GoogleDocsConnectionTest : public QObject {
     Q_OBJECT
 
     testing::TempHome m_home;
     FakeGoogleServer m_google;
     QNetworkAccessManager m_network;
+
+    // The settings of a user who wants every note as a Google Doc in the folder `meetings`.
+    static KelvraConfig exportingConfig(const QString& clientId, const QString& clientSecret)
+    {
+        KelvraConfig config;
+        config.createGoogleDoc = true;
+        config.googleClientId = clientId;
+        config.googleClientSecret = clientSecret;
+        config.googleDocsFolderId = QStringLiteral("meetings");
+        return config;
+    }
+
+    // Writes the finished note that the exports read and returns its path, which is empty when the
+    // file cannot be opened.
+    static QString writeNote()
+    {
+        const QString path = StorageFolder::standard().notes() + QStringLiteral("/260305-1000.md");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return {};
+        }
+        // The three escaped bytes are a long dash in UTF-8. The date, the duration and the
+        // transcript are there to be left out of the document.
+        file.write("## Weekly Sync \xE2\x80\x94 March 5, 2026\n**Duration:** 4 min\n\n### Outcome\nShipped.\n\n### Transcript\n**You:** hi\n");
+        return path;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,11 +108,8 @@
             // signed in" means.
             QVERIFY(store.save(m_google.grantRefreshToken(), KelvraCredential::googleRefreshToken).hasValue());
         }
-        KelvraConfig config;
+        KelvraConfig config = exportingConfig(clientId, m_google.clientSecret());
         config.createGoogleDoc = switchedOn;
-        config.googleClientId = clientId;
-        config.googleClientSecret = m_google.clientSecret();
-        config.googleDocsFolderId = QStringLiteral("meetings");
 
         const auto makeExport = GoogleDocsConnection::jobExport(store, &m_network);
         // An export is offered as a callable function, so an empty one means that the job gets
@@ -104,13 +129,8 @@
             return;
         }
 
-        const QString note = StorageFolder::standard().notes() + QStringLiteral("/260305-1000.md");
-        QFile file(note);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The three escaped bytes are a long dash in UTF-8. The date, the duration and the
-        // transcript are there to be left out of the document.
-        file.write("## Weekly Sync \xE2\x80\x94 March 5, 2026\n**Duration:** 4 min\n\n### Outcome\nShipped.\n\n### Transcript\n**You:** hi\n");
-        file.close();
+        const QString note = writeNote();
+        QVERIFY(!note.isEmpty());
         const Result<QUrl> url = QCoro::waitFor(exportNote(note, QStringLiteral("260305-1000")));
         QVERIFY(url.hasValue());
         // Field 3 of the path is the document id: "/document/d/abc/edit" splits into an empty
@@ -126,6 +146,51 @@
         const auto refresh = m_google.requests(FakeGoogleServer::Route::token).last().form;
         QVERIFY(refresh.contains(std::pair{QStringLiteral("client_secret"), m_google.clientSecret()}));
     }
+
+    void failsWithoutADocumentWhenGoogleRefusesTheSignIn_data()
+    {
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QString>("clientSecret");
+        QTest::addColumn<bool>("revoked");
+        // The fake server expects `own-client` with its own secret, so each row has a single
+        // reason to be refused.
+        QTest::newRow("sign-in revoked") << QStringLiteral("own-client") << m_google.clientSecret() << true;
+        QTest::newRow("unknown client id") << QStringLiteral("other-client") << m_google.clientSecret() << false;
+        QTest::newRow("client secret cut short") << QStringLiteral("own-client") << m_google.clientSecret().chopped(1) << false;
+    }
+
+    void failsWithoutADocumentWhenGoogleRefusesTheSignIn()
+    {
+        QFETCH(QString, clientId);
+        QFETCH(QString, clientSecret);
+        QFETCH(bool, revoked);
+        m_google.setClientId(QStringLiteral("own-client"));
+        m_google.addFolder(QStringLiteral("meetings"));
+        qputenv(GoogleEndpoints::environmentVariable, m_google.baseUrl().toString().toUtf8());
+
+        testing::InMemoryCredentialStore store;
+        const QString refreshToken = m_google.grantRefreshToken();
+        QVERIFY(store.save(refreshToken, KelvraCredential::googleRefreshToken).hasValue());
+        if (revoked) {
+            m_google.revokeRefreshToken(refreshToken);
+        }
+
+        // Only Google can tell that the sign-in is no good, so the job is still offered an export.
+        const auto makeExport = GoogleDocsConnection::jobExport(store, &m_network);
+        const JobServices::GoogleDocExport exportNote = makeExport(exportingConfig(clientId, clientSecret).noteSettings());
+        QVERIFY(static_cast<bool>(exportNote));
+
+        const QString note = writeNote();
+        QVERIFY(!note.isEmpty());
+        // Other rows may have left documents and requests on the shared server.
+        const QStringList documentsBefore = m_google.documentIds();
+        const qsizetype tokenRequestsBefore = m_google.requests(FakeGoogleServer::Route::token).size();
+        const Result<QUrl> url = QCoro::waitFor(exportNote(note, QStringLiteral("260305-1000")));
+        QVERIFY(!url.hasValue());
+        // The token request arrived, so the export did not fail before it asked Google.
+        QVERIFY(m_google.requests(FakeGoogleServer::Route::token).size() > tokenRequestsBefore);
+        QCOMPARE(m_google.documentIds(), documentsBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(GoogleDocsConnectionTest)
